Several rules of the JSON reader are written out twice, and the copies have to be kept in step by hand. Replacing the value of a repeated key is coded once for small objects and again for large ones. Keeping a number as its own text is coded once for integers and again for other numbers. The nesting limit, with its error message, is checked separately for arrays and for objects. State each of these three rules once, so that a later change cannot reach only half of the cases. Values, member order, error texts and error positions must stay as they are.

Three decisions in this reader are each made in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair must stay identical for the reader to be consistent, and nothing in the code enforces that. I want each decision to have one home and every input to give what it gives now.

The first pair is in `ObjectBuilder::add`. Below `kLinearLimit` members it calls `object_.find(key)`, and on a hit it assigns the value and returns. From `kLinearLimit` members on it builds `index_` if there is none yet, calls `try_emplace`, and on a failed insertion it assigns through an iterator and returns. Only the lookup really differs between the two branches. The replacement of an old value is the same rule spelled twice, and the append sits after both branches, reached by whichever path has not returned early.

I separate the two questions. A private helper, `find_or_index`, answers where the value for this key already is, with null for a new key. `add` then has one `if`: assign through the pointer, or append. The helper has a side effect that its name and comment must admit: on a large object it records a new key at position `object_.size()`, which is right only if the caller appends that key next. `add` does exactly that, and the helper is private, so the obligation stays inside the class.

I considered always using the index, which would remove the linear branch altogether. That would make every small object pay for a hash map and a copy of each key, and the comment on `index_` says it is for large objects only. Calling `insert_or_assign` on `JsonObject` is no better, because its lookups are linear and a large object would then take quadratic time. Both strategies are worth keeping, and just the code after them should be shared.

For `{"a":1,"b":2,"a":3}` the present code finds `a` in the linear branch and overwrites it, giving `a` = 3 followed by `b` = 2. The new code gets the same pointer from `object_.find(key)` and assigns through it, with the same result. With 32 distinct keys followed by a repeat of the sixth, the size is no longer below `kLinearLimit`, so the index is built, `try_emplace` reports position 5, and the sixth member takes the new value in both forms. The threshold comparison does not move.

The second pair is in `number`. The integral branch ends in `JsonValue::big_number(std::string(n.text()))`, and so does the branch for numbers with a fraction or an exponent. I flatten this into one chain: unsigned integer, negative integer, double, and otherwise the text as written. The fallback then reads as what it is, the answer when none of the three native kinds holds the number.

Flattening has one trap. The double case must keep the test `!n.integral`. Without it, 18446744073709551616 would fail the two integer cases because `n.overflow` is set, and would then go to `to_double`, which accepts it and loses its exact digits. With the test in place it falls through to `big_number`, as it does now. The magnitude is meaningful only when the number is integral and did not overflow, so I name that condition `has_magnitude` and use it for both integer cases.

The boundary values come out the same. -9223372036854775808 has magnitude 2^63, passes the `<=` comparison and becomes a signed integer. -9223372036854775809 has a magnitude one larger, fits in 64 bits without overflow but fails that comparison, and is kept as text. `1e999` is not integral, `to_double` returns false for it, and it is kept as text too. `-0` is integral with magnitude 0, so it still takes the negative integer case and becomes zero, not a negative zero double.

The third pair is the nesting limit. `array` and `object` both start with `depth > kMaxDepth` and the message "recursion limit exceeded", while `value` calls each of them with `depth + 1`. I move the check to `value`, next to those two calls, where `depth` does not yet include the container about to be opened. The condition therefore becomes `depth >= kMaxDepth`, which is the same test as `depth + 1 > kMaxDepth`. A macro or a shared helper called from both functions would still leave two places that must remember to call it. I still have to check that `value` is the only place that calls `array` and `object`, since both lose their own guard.

The position of that error depends on `p_` still being on the bracket. In the present code the check runs before `++p_` in both functions. In the new code it runs in `value` before either function is entered, so `fail_here` points at the same character. If the outermost value starts at depth 0, as it probably does, then 1025 opening brackets in a row are refused at line 1 column 1025 both before and after, and 1024 of them pass the limit.

I leave the literal cases and the loops of `array` and `object` alone. The loops look alike, but they use different tokenizer calls and collect into different containers, so a shared version would need more parameters than it saves lines. Public signatures do not change. The core's ABI text code also converts DOM elements through `json_dom::to_value`, whose stated rule for repeated keys is the one kept here, so that caller should notice nothing.

Tests should pin the points where the pairs meet. For objects, that means a repeated key at 31, 32 and 33 members, checking position and last value. For numbers, it means both sides of the unsigned and signed 64-bit limits, plus `-0` and `1e999`, in a document that the careful reader handles. For nesting, it means arrays, objects and a mix of the two at 1024 and 1025 levels, with the text and column of the refusal.

@@ -35,29 +35,31 @@
     explicit ObjectBuilder(std::size_t expected) { object_.reserve(expected); }
 
     void add(std::string_view key, JsonValue value) {
-        if (object_.size() < kLinearLimit) {
-            if (JsonValue* existing = object_.find(key)) {
-                *existing = std::move(value);
-                return;
-            }
+        if (JsonValue* existing = find_or_index(key)) {
+            *existing = std::move(value);
         } else {
-            if (!index_) {
-                index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                std::size_t i = 0;
-                for (auto& m : object_) index_->emplace(m.first, i++);
-            }
-            auto [it, inserted] = index_->try_emplace(std::string(key), object_.size());
-            if (!inserted) {
-                (object_.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(value);
-                return;
-            }
-        }
-        object_.push_back_unchecked(std::string(key), std::move(value));
+            object_.push_back_unchecked(std::string(key), std::move(value));
+        }
     }
 
     JsonObject take() { return std::move(object_); }
 
 private:
+    // The value already held for the key, or null when the key is new. In a large object
+    // a new key is indexed at the position after the last member, so the caller must
+    // append it next.
+    JsonValue* find_or_index(std::string_view key) {
+        if (object_.size() < kLinearLimit) return object_.find(key);
+        if (!index_) {
+            index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            std::size_t i = 0;
+            for (auto& m : object_) index_->emplace(m.first, i++);
+        }
+        const auto [it, inserted] = index_->try_emplace(std::string(key), object_.size());
+        if (inserted) return nullptr;
+        return &(object_.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+    }
+
     static constexpr std::size_t kLinearLimit = 32;
     JsonObject object_;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index_;  // for large objects only
@@ -90,8 +92,11 @@
                 out = JsonValue(std::move(s));
                 return true;
             }
-            case '[': return array(out, depth + 1);
-            case '{': return object(out, depth + 1);
+            case '[':
+            case '{':
+                // `depth` counts the arrays and objects already open around this one.
+                if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
+                return *p_ == '[' ? array(out, depth + 1) : object(out, depth + 1);
             default:
                 if (*p_ == '-' || json_text::is_digit(*p_)) return number(out);
                 return fail_here("expected value");
@@ -101,27 +106,23 @@
     bool number(JsonValue& out) {
         json_text::NumberToken n;
         if (!scan_number(n)) return false;
-        if (n.integral) {
-            if (!n.overflow && !n.negative) {
-                out = JsonValue(n.magnitude);
-            } else if (!n.overflow && n.magnitude <= std::uint64_t{1} << 63) {
-                out = JsonValue(static_cast<std::int64_t>(0 - n.magnitude));
-            } else {
-                out = JsonValue::big_number(std::string(n.text()));
-            }
-            return true;
-        }
+        const bool has_magnitude = n.integral && !n.overflow;
         double d = 0;
-        if (json_text::to_double(n, d)) {
+        if (has_magnitude && !n.negative) {
+            out = JsonValue(n.magnitude);
+        } else if (has_magnitude && n.magnitude <= std::uint64_t{1} << 63) {
+            out = JsonValue(static_cast<std::int64_t>(0 - n.magnitude));
+        } else if (!n.integral && json_text::to_double(n, d)) {
             out = JsonValue(d);
         } else {
+            // An integer beyond 64 bits (never rounded to a double) or a number too
+            // large for a double: kept as written.
             out = JsonValue::big_number(std::string(n.text()));
         }
         return true;
     }
 
     bool array(JsonValue& out, std::size_t depth) {
-        if (depth > kMaxDepth) return fail_here("recursion limit exceeded");
         ++p_;  // '['
         JsonArray items;
         for (bool first = true;; first = false) {
@@ -137,7 +138,6 @@
     }
 
     bool object(JsonValue& out, std::size_t depth) {
-        if (depth > kMaxDepth) return fail_here("recursion limit exceeded");
         ++p_;  // '{'
         ObjectBuilder members(0);
         for (bool first = true;; first = false) {
